The tests of HoldStatus leave part of its behaviour unchecked. The quit message is always posted before the hold begins, so a hold that looks for it only once at the start would still pass. RestartStatusTimer has no check here, nor does a hold that asks for more time than the status has already been up. The detail line test does not look at the recorded time itself. Please cover these cases, and make sure the quit cases leave no quit message in the queue for later tests. The existing cases must keep their names and checks.

HoldStatus is a waiting loop. Its header describes it as working in 50 ms steps, where a quit message reported by Pump ends the wait. The interesting behaviour therefore lies in what happens while the loop runs, and in which moment the time is counted from. The present tests mostly look at the two ends: a hold right after SetStatus that waits its 600 ms, and holds that return at once.

The quit case shows the gap best. When quitPosted is true, WaitsOrReturns calls PostQuitMessage(0) and only then HoldStatus with kLongHoldMs, which is 9999. The check is that SinceStatus() is below 5000. An implementation that looked at the queue once on entry and then slept for the whole 9999 ms would pass this case, although a user who closes the installer in the middle of a wait would be stuck until the wait ended.

So I need a quit message that arrives after the hold has started. A second thread calling PostThreadMessage would do it, but it needs a join, a shared flag and care about whether the queue of the test thread exists yet. A thread timer is simpler: SetTimer with a null window and a callback runs on the same thread, as soon as the hold dispatches messages, and the callback calls PostQuitMessage just as a window procedure would. This relies on Pump dispatching a timer message that belongs to no window, which a normal message loop does and Pump probably does too.

With a timer of 200 ms, the hold of 9999 ms should end at the first step after the callback, so roughly 200 to 250 ms after the status on an idle machine. That is far below the limit of 5000. The implementation that checks only on entry would find no quit message at that point, sleep through, and fail the same limit with about 9999 ms.

The upper bound alone is not enough here, because a hold that never waited at all would also stay below 5000. I therefore let the callback set timerPostedQuit, and right after HoldStatus the test compares that flag with whether the case asked for a quit during the hold. For the new case the flag must be true, which proves that the hold was still running when the timer fired. For the other cases it must be false. This avoids a lower bound in milliseconds that would depend on timer granularity.

A bool can no longer describe the three situations, so the field becomes an enumeration with no quit, a quit before the hold and a quit during it. The existing rows keep their names, their times and their expected results. I put the new quit row ahead of QuitMessageEndsTheWait, because it is the one that needs a hold that really starts waiting. The existing row expects an immediate return anyway, so it does not suffer from following another quit.

Cleaning up matters more once two cases post quits. TearDown currently resets only automaticMode. Whether Pump removes a quit message or posts it again for an outer loop is something I would still have to check, but the tests should not depend on the answer. A leftover quit would cut short a wait in a later test, and tests that only assert an early return would then pass without testing anything. TearDown therefore stops the timer if one was started, and then takes quit messages off the queue until none is left. The timer has to go first, so that it cannot post another quit afterwards.

The next gap is the moment the time is counted from. RestartStatusTimer promises that the current status counts as set just now. To see that, some time must have passed first, so the test holds for 300 ms, notes the tick count, restarts the timer and holds for 600 ms. Suppose the status is set at tick 10000 and the restart happens at 10300. The second hold must then end at 10900 or later, so the difference from the noted tick is at least 600. If the restart did nothing, the hold would end around 10600 and the difference would be about 300, which fails. SinceStatus() would be the wrong measure here, because without a restart it would still reach 600 from the old time.

The other waiting case is a second hold for longer than the first. After a hold of 300 ms, a hold of 600 ms must not return until the status has been up for 600 ms. The existing repeated hold uses 600 both times, so it covers only the immediate return. I check only the lower bound. It does not prove that the second hold avoids waiting a full 600 ms of its own, but an upper bound that tight would be at the mercy of a busy machine, which the comment at the top of the tests wants to avoid.

The detail line test already shows that a finished hold stays finished after SetDetail. It infers this from elapsed time, with a limit of 600 ms. The header states the rule directly: the time of the last status stays. So I read StatusChangedAt() before SetDetail and expect the same value after it. The first hold has already used up 600 ms by then, so a restarted time would show as a different value. The elapsed time check remains as it is.

Nothing outside the tests has to change, since all the functions involved are already declared in the status line header. The cost is a little less than two seconds of extra running time: about 600 ms for the longer hold, 900 ms for the restart and a quarter of a second for the quit during the wait. That seems fair for behaviour that can only be observed by letting time pass.

@@ -1,6 +1,7 @@
 // How long a status stays up: HoldStatus waits for the rest of the time
 // since the status was set, and not at all in automatic mode, after a quit
-// message, or when the status has been up long enough. Only lower bounds
+// message, or when the status has been up long enough. RestartStatusTimer
+// starts that time again. Only lower bounds
 // are exact; the returns "at once" are checked against a fraction of the
 // time a wait would have taken, so a busy machine does not fail them.
 #include "session/InstallSettings.h"
@@ -15,6 +16,19 @@
 
 constexpr unsigned kLongHoldMs = 9999;
 constexpr DWORD kFarBelowLongHoldMs = 5000;
+constexpr UINT kQuitTimerMs = 200;
+
+enum class Quit { None, BeforeHold, DuringHold };
+
+// Tells a hold that was ended by the timer's quit message from one that
+// returned before the timer ran.
+bool timerPostedQuit = false;
+
+void CALLBACK PostQuitFromTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    timerPostedQuit = true;
+    PostQuitMessage(0);
+}
 
 DWORD SinceStatus()
 {
@@ -24,7 +38,7 @@
 struct HoldCase {
     const char* name;
     bool automaticMode;
-    bool quitPosted;
+    Quit quit;
     unsigned ms;
     bool waits;  // the whole time; otherwise it returns at once
 };
@@ -36,7 +50,20 @@
 
 class HoldStatusTest : public ::testing::TestWithParam<HoldCase> {
 protected:
-    void TearDown() override { Installation().automaticMode = false; }
+    void SetUp() override { timerPostedQuit = false; }
+
+    // Leaves no quit message behind that would end the waits of a later test.
+    void TearDown() override
+    {
+        if (quitTimer_ != 0)
+            KillTimer(nullptr, quitTimer_);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        Installation().automaticMode = false;
+    }
+
+    UINT_PTR quitTimer_ = 0;
 };
 
 TEST_P(HoldStatusTest, WaitsOrReturns)
@@ -44,9 +71,12 @@
     const HoldCase& c = GetParam();
     Installation().automaticMode = c.automaticMode;
     SetStatus(8);
-    if (c.quitPosted)
+    if (c.quit == Quit::BeforeHold)
         PostQuitMessage(0);
+    else if (c.quit == Quit::DuringHold)
+        quitTimer_ = SetTimer(nullptr, 0, kQuitTimerMs, PostQuitFromTimer);
     HoldStatus(c.ms);
+    EXPECT_EQ(timerPostedQuit, c.quit == Quit::DuringHold);
     if (c.waits)
         EXPECT_GE(SinceStatus(), c.ms);
     else
@@ -54,9 +84,10 @@
 }
 
 const HoldCase kCases[] = {
-    {"RightAfterSetStatus", false, false, 600, true},
-    {"AutomaticMode", true, false, kLongHoldMs, false},
-    {"QuitMessageEndsTheWait", false, true, kLongHoldMs, false},
+    {"RightAfterSetStatus", false, Quit::None, 600, true},
+    {"AutomaticMode", true, Quit::None, kLongHoldMs, false},
+    {"QuitMessageDuringTheWait", false, Quit::DuringHold, kLongHoldMs, false},
+    {"QuitMessageEndsTheWait", false, Quit::BeforeHold, kLongHoldMs, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldStatusTest, ::testing::ValuesIn(kCases),
@@ -71,13 +102,36 @@
     EXPECT_LT(GetTickCount() - secondStart, 600u);
 }
 
+// More time than the status has been up: the hold goes on until it is full.
+TEST(HoldStatus, ALongerHoldWaitsForTheRest)
+{
+    SetStatus(8);
+    HoldStatus(300);
+    HoldStatus(600);
+    EXPECT_GE(SinceStatus(), 600u);
+}
+
+// Measured from the restart, because the time since SetStatus would be long
+// enough without it.
+TEST(HoldStatus, RestartStatusTimerStartsTheTimeAgain)
+{
+    SetStatus(8);
+    HoldStatus(300);
+    const DWORD restart = GetTickCount();
+    RestartStatusTimer();
+    HoldStatus(600);
+    EXPECT_GE(GetTickCount() - restart, 600u);
+}
+
 // A detail line (the path being written) changes the text, not the time the
 // status was set: a hold that is over stays over.
 TEST(HoldStatus, ADetailLineDoesNotRestartTheTime)
 {
     SetStatus(8);
     HoldStatus(600);
+    const DWORD setAt = StatusChangedAt();
     SetDetail(String(L"C:\\Product\\readme.txt"));
+    EXPECT_EQ(StatusChangedAt(), setAt);
     const DWORD start = GetTickCount();
     HoldStatus(600);
     EXPECT_LT(GetTickCount() - start, 600u);
